An EXIF record saved while the application processor's focus trip is still running splits the trip: the next record holds only points measured after that save, and the slots of earlier points stay empty. A short trip that follows a longer one can also leave the older trip's points behind its own.

Each frame that reports a trip point should leave the pending record with the trip's first 11 points from the beginning, and nothing of an earlier trip. This should also hold for frames arriving after the trip tables are full. When a counted trip ends, its points should stay available for the next save.

AFSaveTripFromApFocus takes one report per frame from the application processor. While apTripStatus is 1, it stores the point in three curve tables and also copies the full-window point into the pending EXIF record. That copy touches a single slot: exifWork.apTripFV[idx] and exifRunArea.apTripCode[idx], and only while ap_step_cnt is at most kApTripExifPoints, which is 11. The record therefore contains the trip only if every one of its frames falls between two saves.

That assumption is weak, because AFSaveExifInfo is called from the core's frame handling and from its run code, not only at the end of an AP trip. A save probably empties exifWork and exifRunArea after publishing them, which should be confirmed, while the trip count and tables carry on. The next point then lands at its own index, and the slots before it remain zero.

Take a trip with codes 100, 120, 140 and 160 and FVs 10, 20, 30 and 25, with a save after the second point. Under the present lines the third and fourth frames write only slots 2 and 3, so the next record reads 0, 0, 30, 25 for FV and 0, 0, 140, 160 for the codes. With the new lines the third frame writes 10, 20, 30 and the fourth writes 10, 20, 30, 25, with the matching codes from 100 onwards.

The opposite fault comes from the same single-slot copy. When apTripStatus leaves 1, the curve tables are cleared but the EXIF points are not. If a five-point trip ends and a two-point trip starts before any save, slots 0 and 1 hold the new trip while slots 2 to 4 still hold the old one. A reader of the record sees one five-point curve that was never measured. The new lines write zero into slots 2 to 10 as soon as the second trip stores its first points.

The table fullWinFVFromApFocus already holds every counted point, so I treat it as the source and rebuild the EXIF points from it. A small helper, fill_ap_trip, takes the number of valid points, copies the leading ones and zeroes the rest up to kApTripExifPoints. This covers both faults with one rule, instead of one repair for saves and another for trip starts. The cost is at most 11 short copies per frame, which is negligible here.

I considered refilling the record inside the save function instead. That would repeat a trip in every later record for as long as its tables stay filled, even if the application processor had stopped reporting. Refilling from the report path ties the points to a live report. The consequence is that a second save with no report in between still carries no trip points, and I accept that.

Two frames need care because they do not reach the ordinary store. A frame with a new code after the 60 table entries are used is dropped with a warning and returns early, so the refill has to happen before that return; otherwise a save late in a long trip would lose the points again. The same branch also catches a negative ap_step_cnt, and there the helper simply leaves the EXIF points empty.

The frame that ends the trip clears the tables, so the points must be handed over before the first memset. This must happen only when ap_step_cnt is above zero. The frames after the end also take this branch with a count of zero, and an unconditional refill would wipe the finished trip before anyone saved it. If the last save already contained the complete trip, the next record will contain it again, which I prefer to losing it.

There is also the case of a first NormalCode of 0. It equals the cleared lastApTripCode, so the point is stored at index 0 while ap_step_cnt stays 0. The present condition still copies that point into the record, and passing ap_step_cnt alone would drop it. I therefore pass idx + 1 whenever the count is not above idx. How such a point is counted is a separate matter, and I leave it alone. The record layout does not change either: the same slots are used, and the limit stays at 11, with a static_assert that it fits both the record's steps and the curve table the helper reads.

Tests should save after the second of four points and expect all four FVs and codes in the pending record, then end a longer trip and start a shorter one and expect zeros after the new points. Two more are worth having: a save once the table is full, followed by a dropped code, should still give the first 11 points, and two consecutive frames with apTripStatus 0 after a trip should leave its points in place. An uninterrupted trip should give the same slots as today.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kExifBytes = sizeof(oru_exif_t);
-constexpr int kApTripExifPoints = 11;  // points whose FV and code the EXIF record keeps
+constexpr int kApTripExifPoints = 11;  // leading trip points whose FV and code the EXIF record keeps
+static_assert(kApTripExifPoints <= ORU_EXIF_STEPS && kApTripExifPoints <= AF_CURVE_POINTS,
+              "AP-trip points fit the EXIF record and the trip table");
 
 uint8_t bit(int32_t v, int n)
 {
@@ -48,6 +50,24 @@
         const uint16_t n = h->stInfCalib.usCount[f][i];
         ex.infCalibAvg[f][i] =
             (h->bInfCalibGot == 1 && n > 4) ? static_cast<uint16_t>(h->stInfCalib.usTotalCode[f][i] / n) : 0;
+    }
+}
+
+// Puts the leading points of the AP trip into the pending EXIF record, taken
+// from the trip's full-window table, which holds `points` of them. The whole
+// set is written each time: a save during the trip starts a new record that
+// lacks the points measured before it, and an earlier, longer trip may have
+// left points in the slots this one has not reached.
+void fill_ap_trip(ST_AF_DATA_HANDLE *h, int32_t points)
+{
+    for (int i = 0; i < kApTripExifPoints; i++) {
+        uint32_t fv = 0, code = 0;
+        if (i < points) {
+            fv = static_cast<uint32_t>(h->fullWinFVFromApFocus.pt[i].contrast);
+            code = static_cast<uint32_t>(h->fullWinFVFromApFocus.pt[i].code);
+        }
+        h->exifWork.apTripFV[i] = fv;
+        h->exifRunArea.apTripCode[i] = code;
     }
 }
 
@@ -194,6 +214,8 @@
             // The tables hold 60 points: a later one would be written past them,
             // so it is left out and the frame goes on.
             ORU_LOGW("[smartAf]AFSaveTripFromApFocus: trip full, code %d dropped\n", (int)t.NormalCode);
+            // The trip still runs: a record started since the last frame gets its points.
+            fill_ap_trip(h, h->ap_step_cnt);
             return 0;
         } else {
             h->lastApTripCode = t.NormalCode;
@@ -205,11 +227,15 @@
         h->apZone.pt[idx].code = t.ZoneCode;
         h->apEnlarge.pt[idx].contrast = t.EnlargeFV;
         h->apEnlarge.pt[idx].code = t.EnlargeCode;
-        if (h->ap_step_cnt <= kApTripExifPoints) {
-            h->exifWork.apTripFV[idx] = static_cast<uint32_t>(t.NormalFV);
-            h->exifRunArea.apTripCode[idx] = static_cast<uint32_t>(t.NormalCode);
-        }
+        // A first code of 0 equals the cleared last code: its point is stored
+        // but not counted, and the record keeps it all the same.
+        fill_ap_trip(h, h->ap_step_cnt > idx ? h->ap_step_cnt : idx + 1);
     } else {
+        // The trip has ended: its points go to the pending record before the
+        // tables are cleared. The idle frames that follow have no points and
+        // must leave those of the finished trip in place until a save.
+        if (h->ap_step_cnt > 0)
+            fill_ap_trip(h, h->ap_step_cnt);
         memset(&h->fullWinFVFromApFocus, 0, sizeof h->fullWinFVFromApFocus);
         memset(&h->apZone, 0, sizeof h->apZone);
         memset(&h->apEnlarge, 0, sizeof h->apEnlarge);
